In measureTable, the digit loop mixes drawing the digits with tracking their widths, asks for each digit's advance twice and relies on the made-up starting values 0 and 1e9. Make the width spread simpler to read and check separately, with the reported figures unchanged.

The loop over '0' to '9' in measureTable does two unrelated jobs. It appends each digit's drawing to digits, and it also keeps widest and narrowest up to date through std::max and std::min. Each of those calls asks metrics.horizontalAdvance for the same character, so ten digits take twenty calls. The variables start at 0 and 1e9, and a reader has to work out that neither value can survive the loop before trusting digitWidthSpread.

I move the width measurement into digitWidthSpreadOf, a file-local helper beside the other small measurements on a font. It collects one advance per digit and lets std::minmax_element find both ends, so the artificial starting values go away. Storing the advance in a local inside the present loop would remove the repeated call, but it would leave the two jobs entangled and the starting values in place. The helper takes the QFont and builds its own QFontMetricsF, because the metrics object serves only the digit widths here. The loop that remains in measureTable only fills digits, still in order from 0 to 9, which matters because the pair comparison after it works by digit.

The list always holds ten values, so dereferencing both iterators is safe. When several digits share the smallest or largest advance, it does not matter which one std::minmax_element picks, since only the values are subtracted. The 1e9 given to leastDigitDifference stays: that search also has to remember which pair came first on a tie, so it is a different kind of search.

Suppose every digit advances 7 px except '1', which advances 5 px. The present lines end with widest at 7 and narrowest at 5, giving 2; the helper finds the same two values and returns 2. If all ten digits advance 7 px, both give 0. A test should pin down those two cases, a font with equal digit widths and one with a narrower digit, by checking digitWidthSpread on the returned TableFit.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+// How much wider the widest digit's advance is than the narrowest's.
+double digitWidthSpreadOf(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<double> widths;
+    for (char d = '0'; d <= '9'; ++d)
+        widths.append(metrics.horizontalAdvance(QLatin1Char(d)));
+    const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
+    return *widest - *narrowest;
+}
+
 } // namespace
 
 double TableFit::score() const
@@ -105,16 +116,10 @@
     // The number of rows by which the comma's lowest ink falls below the full stop's.
     fit.commaTail = lowestInk(comma) - lowestInk(period);
 
-    const QFontMetricsF metrics(font);
+    fit.digitWidthSpread = digitWidthSpreadOf(font);
     QList<QList<double>> digits;
-    double widest = 0;
-    double narrowest = 1e9;
-    for (char d = '0'; d <= '9'; ++d) {
+    for (char d = '0'; d <= '9'; ++d)
         digits.append(inkOf(font, QLatin1Char(d)));
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
-        narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(d)));
-    }
-    fit.digitWidthSpread = widest - narrowest;
     fit.leastDigitDifference = 1e9;
     // All 45 pairs of digits are compared, and the strict comparison keeps the earlier pair on a
     // tie.
